Rework the game dialog requests so that a mismatch with the lobby's parameter list is caught at build time. Today an int passed where the lobby expects a bool, or a bool where it expects an int, is converted silently. The build passes and the dialog opens with wrong settings. The Pinochle request, which mixes both types in one run of short names, is especially exposed. We want a build error whenever a forwarded argument's type differs from the type the lobby takes. Requests that are correct today must behave as before, including doing nothing when there is no lobby.

Every method here does the same job. It looks up the lobby through `dialogLobby()`, and if it finds one, it calls the matching lobby operation with the game's arguments. The lookup is already shared, but the call itself is written out by hand in each method. The compiler therefore applies the ordinary rules for function arguments, and those rules allow implicit conversions.

The conversion that matters is the one between int and bool. C++ performs it in both directions without requiring a cast, and at best a compiler warns about it. The comment above `setupPinochleDialog` already admits the weakness: it says an argument moved within that run may go unnoticed. That comment describes a trap, and I would rather remove the trap than keep documenting it.

Pinochle gives a concrete example. The parameters after the two string lists are `int a, bool b, int c`, followed by five bools. Suppose a game passes 3 for `a` and true for `b`, and someone writes the forwarded arguments as `b, a`. Under the present lines this compiles: true becomes 1 for the int, and 3 becomes true for the bool. The lobby then receives 1 and true instead of 3 and true. The flag even looks right, so only the number betrays the mistake.

The same thing can happen from the other side. If the lobby's parameter list is reordered so that a bool comes before an int, the call here still compiles with its old order. The Spades request is exposed as well, because numbers and flags alternate throughout its long list. A forwarding layer exists to keep two signatures in step, so it is the natural place to check that they really are in step.

I want a single helper in the anonymous namespace, `askLobby`, which takes a pointer to the lobby's operation followed by the arguments. The pointer's type carries the complete parameter list, so the template can compare that list with the types it is actually given. A `static_assert` then refuses any difference. Each request becomes one call that names the operation and lists its arguments, and the null test moves into the helper.

With the helper in place, the correct Pinochle call passes `tableNumber, winning, limits, a, b, c` and so on, and the two type lists agree. The lobby still receives 3 and true. The swapped version presents a bool where the operation declares an int, so the assertion fails and the build stops with a message that says what is required. Nobody has to open the dialog to discover the mistake.

I considered a single parameter pack deduced from both the member pointer and the arguments. That would also reject a mismatch, but the compiler would report it as a failed template deduction, which is hard to read with thirty parameters. Two separate packs and an explicit assertion cost only a few more lines and state the rule in words. Comparing two function types also covers the number of arguments and their types in one condition.

Another possibility is to pass a struct of named options for Spades or Pinochle. That would also protect against swapping two arguments of the same type, which the type check cannot do. However, it would change the interface between games and the lobby, and both the game and lobby declarations would have to follow. That is a much larger step, and the type check is useful without it.

This limit needs to be stated honestly in the comments. `bagCount` and `bagPenalty` are both ints, and `allowNil` and `allowBlindNil` are both bools, so swapping either pair still compiles. The Spades comment should keep its warning about such pairs and say which swaps are now caught. The Pinochle comment has to be rewritten, because its present claim about int and bool becomes false; what remains true is that the bools from `d` to `h` are told apart by position alone.

The comparison should not be stricter than its purpose. The lobby currently takes strings and lists by value, but it could reasonably switch one of them to a const reference later. I therefore apply `std::decay` to the operation's parameter types before comparing, so that a `const QString&` parameter still matches a QString argument. An int and a bool stay different after that step, so the check loses nothing that matters here.

Run-time behaviour has to stay the same. The helper takes its arguments by const reference and then passes them to the operation, so by-value strings and lists are copied at the final call, just as they are now. The `int*` and `QString*` arrays still travel as bare pointers, and the comment about their lifetime remains correct. The lobby is still looked up once per request, and nothing is called when the lookup returns null.

I want to convert all the requests, including the ones that take only a table number, instead of leaving two styles side by side. A close request gains little from the type check, but keeping one form means a new request is likely to copy the checked one. The three requests that carry no table number, `showAlertMessage`, `setBotsAvailable` and `setMinPlayersToStart`, use the same helper and simply do not pass `tableNumber`. The helper therefore must not add the table number on its own.

The helper relies on two properties of the lobby's operations: they return void, and they are declared in `ZANMobileLobby` itself, not inherited from a base. Both hold for every operation called here. If an operation ever moved to a base class, taking its address would yield a pointer of the base's type and the call would stop compiling, which is an obvious failure and easy to fix. The only new include is `<type_traits>`.

The existing game dialog tests already make these requests with distinct values, such as 3, true, 4, false for the start of the Pinochle run, and they should pass unchanged. If they do not already do so, they should check that each value reaches the lobby in its own position and that a request without a provider or lobby does nothing. The build-time refusal cannot be tested by an ordinary Qt test, since the faulty code would not compile. Temporarily swapping `a` and `b` in the Pinochle request is a sufficient manual check, and the build should stop at the assertion.

@@ -5,6 +5,8 @@
 #include "tarrowgame.h"
 #include "zanimageprovider.h"
 #include "zanmobilelobby.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -14,41 +16,53 @@
     // or no window finds null. The provider is tested first because the lobby is read through it.
     return zanImageProvider ? zanImageProvider->lobby : nullptr;
 }
+
+// Makes one request: calls the lobby's operation with the arguments in the order given, or does
+// nothing when there is no lobby. An argument whose type differs from the parameter's stops the
+// build, so an int cannot slip into a bool parameter, or a bool into an int one, by conversion.
+// Two arguments of the same type can still be swapped unnoticed. A parameter taken by const
+// reference is compared as its plain type. The table number is not added here: a request that
+// carries one passes it first.
+template <typename... Parameters, typename... Arguments>
+void askLobby(void (ZANMobileLobby::*operation)(Parameters...), const Arguments&... arguments)
+{
+    static_assert(std::is_same<void(typename std::decay<Parameters>::type...), void(Arguments...)>::value,
+                  "a dialog request must pass exactly the parameter types of the lobby's operation");
+    if (ZANMobileLobby* lobby = dialogLobby())
+        (lobby->*operation)(arguments...);
+}
 } // namespace
 
 // No table number goes along, so the lobby cannot tell from this call which table's game raised
 // the alert.
 void TarrowGame::showAlertMessage(QString title, QString message)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->showAlertMessage(title, message);
+    askLobby(&ZANMobileLobby::showAlertMessage, title, message);
 }
 
 // Both arrays go on as bare pointers without a length. The game and the lobby must agree on the
 // number of entries, and the arrays have to live at least until this call returns.
 void TarrowGame::showGameOptions(QString type, int* values, QString* labels)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->showGameOptions(tableNumber, type, values, labels);
+    askLobby(&ZANMobileLobby::showGameOptions, tableNumber, type, values, labels);
 }
 
 // Like setMinPlayersToStart this leaves out the table number: the lobby receives the flag but not
 // the table whose game set it.
 void TarrowGame::setBotsAvailable(bool available)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->setBotsAvailable(available);
+    askLobby(&ZANMobileLobby::setBotsAvailable, available);
 }
 
 void TarrowGame::setMinPlayersToStart(int count)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->setMinPlayersToStart(count);
+    askLobby(&ZANMobileLobby::setMinPlayersToStart, count);
 }
 
-// The arguments keep their order behind the table number. Many neighbours share a type, such as
-// bagCount and bagPenalty or allowNil and allowBlindNil, so two swapped ones would still compile;
-// change this list and the lobby's together.
+// The arguments keep their order behind the table number. askLobby stops the build when two of
+// different types are swapped, but many neighbours share a type, such as bagCount and bagPenalty
+// or allowNil and allowBlindNil, and a swap of those would still compile; change this list and the
+// lobby's together.
 void TarrowGame::setupSpadesDialog(QStringList bidFormats, QStringList bidDescriptions, bool hideBidFormat,
                                    int bidFormat, bool hidePlayFormat, QStringList playFormats,
                                    QStringList playDescriptions, QStringList winningScores, int winningScore,
@@ -59,25 +73,22 @@
                                    bool disableBots, bool allowTram, bool hideTram, bool allowCutthroat,
                                    bool hideCutthroat)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->setupSpadesDialog(tableNumber, bidFormats, bidDescriptions, hideBidFormat, bidFormat, hidePlayFormat,
-                                 playFormats, playDescriptions, winningScores, winningScore, hideWinning,
-                                 losingScores, losingScore, hideLosing, bagChoices, bagCount, bagPenalty, hideBags,
-                                 handLimits, handLimit, hideHandLimit, handLimitIncs, handLimitInc, allowNil,
-                                 allowBlindNil, disableBots, allowTram, hideTram, allowCutthroat, hideCutthroat);
+    askLobby(&ZANMobileLobby::setupSpadesDialog, tableNumber, bidFormats, bidDescriptions, hideBidFormat, bidFormat,
+             hidePlayFormat, playFormats, playDescriptions, winningScores, winningScore, hideWinning, losingScores,
+             losingScore, hideLosing, bagChoices, bagCount, bagPenalty, hideBags, handLimits, handLimit,
+             hideHandLimit, handLimitIncs, handLimitInc, allowNil, allowBlindNil, disableBots, allowTram, hideTram,
+             allowCutthroat, hideCutthroat);
 }
 
 // The length of values is not passed here either, so both sides must expect the same layout.
 void TarrowGame::setUpEuchreDialog(QStringList winning, int* values)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->setUpEuchreDialog(tableNumber, winning, values);
+    askLobby(&ZANMobileLobby::setUpEuchreDialog, tableNumber, winning, values);
 }
 
 void TarrowGame::setupCanastaDialog(int* values)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->setupCanastaDialog(tableNumber, values);
+    askLobby(&ZANMobileLobby::setupCanastaDialog, tableNumber, values);
 }
 
 // Five string lists stand in a row and are told apart by position alone.
@@ -85,104 +96,89 @@
                                      QStringList ginUndercuts, QStringList ginEndGame, QStringList ginEndHand,
                                      QStringList ginDeadwood, QList<int> indexes)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->setupGinRummyDialog(tableNumber, enableTeamPlay, fullOklahoma, ginAdvertise, ginPoints, ginUndercuts,
-                                   ginEndGame, ginEndHand, ginDeadwood, indexes);
+    askLobby(&ZANMobileLobby::setupGinRummyDialog, tableNumber, enableTeamPlay, fullOklahoma, ginAdvertise, ginPoints,
+             ginUndercuts, ginEndGame, ginEndHand, ginDeadwood, indexes);
 }
 
-// int and bool convert into each other silently, so an argument dropped or moved in this run may
-// not be noticed by the compiler.
+// int and bool convert into each other silently in a plain call; askLobby stops the build when one
+// stands in the other's place. The bools from d to h are still told apart by position alone.
 void TarrowGame::setupPinochleDialog(QStringList winning, QStringList limits, int a, bool b, int c, bool d, bool e,
                                      bool f, bool g, bool h)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->setupPinochleDialog(tableNumber, winning, limits, a, b, c, d, e, f, g, h);
+    askLobby(&ZANMobileLobby::setupPinochleDialog, tableNumber, winning, limits, a, b, c, d, e, f, g, h);
 }
 
 // The bounds go on as given, without being compared with each other or with bids.
 void TarrowGame::setupPinochleBidDialog(QString message, QStringList bids, bool isBidPass, int minimum, int maximum)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->setupPinochleBidDialog(tableNumber, message, bids, isBidPass, minimum, maximum);
+    askLobby(&ZANMobileLobby::setupPinochleBidDialog, tableNumber, message, bids, isBidPass, minimum, maximum);
 }
 
 void TarrowGame::setupPinochlePickTrumpDialog(QList<int> values)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->setupPinochlePickTrumpDialog(tableNumber, values);
+    askLobby(&ZANMobileLobby::setupPinochlePickTrumpDialog, tableNumber, values);
 }
 
 // Nothing comes back through this call; it merely asks the lobby for the dialog at this table.
 void TarrowGame::setupPinochleStallDlg()
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->setupPinochleStallDlg(tableNumber);
+    askLobby(&ZANMobileLobby::setupPinochleStallDlg, tableNumber);
 }
 
 // The lobby's operation is spelled with a capital O in "Or", so a search for this method's exact
 // name misses it.
 void TarrowGame::setupTruthorDareDialog()
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->setupTruthOrDareDialog(tableNumber);
+    askLobby(&ZANMobileLobby::setupTruthOrDareDialog, tableNumber);
 }
 
 void TarrowGame::setupTwistedMirrorsDialog()
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->setupTwistedMirrorsDialog(tableNumber);
+    askLobby(&ZANMobileLobby::setupTwistedMirrorsDialog, tableNumber);
 }
 
 // QHash keeps no order, so the order of the rows can come only from their int keys. count travels
 // separately and is not compared with the size of rows.
 void TarrowGame::showSpadesHandHistory(QString team1, QString team2, int count, QHash<int, QStringList> rows)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->showSpadesHandHistory(tableNumber, team1, team2, count, rows);
+    askLobby(&ZANMobileLobby::showSpadesHandHistory, tableNumber, team1, team2, count, rows);
 }
 
 void TarrowGame::showCanastaResults(QString title1, QString body1, QString title2, QString body2, QString button)
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->showCanastaResults(tableNumber, title1, body1, title2, body2, button);
+    askLobby(&ZANMobileLobby::showCanastaResults, tableNumber, title1, body1, title2, body2, button);
 }
 
 // The table number picks the dialog to close. No record is kept here of whether one is open, so
 // the request goes out either way.
 void TarrowGame::closeSpadesDialog()
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->closeSpadesDialog(tableNumber);
+    askLobby(&ZANMobileLobby::closeSpadesDialog, tableNumber);
 }
 
 void TarrowGame::closeGinRummyDialog()
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->closeGinRummyDialog(tableNumber);
+    askLobby(&ZANMobileLobby::closeGinRummyDialog, tableNumber);
 }
 
 void TarrowGame::closePinochleDialog()
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->closePinochleDialog(tableNumber);
+    askLobby(&ZANMobileLobby::closePinochleDialog, tableNumber);
 }
 
 // A separate request from closePinochleDialog: each calls its own lobby operation, and neither
 // asks for the other.
 void TarrowGame::closePinochleBiddingDialog()
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->closePinochleBiddingDialog(tableNumber);
+    askLobby(&ZANMobileLobby::closePinochleBiddingDialog, tableNumber);
 }
 
 void TarrowGame::closePachisiDialog()
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->closePachisiDialog(tableNumber);
+    askLobby(&ZANMobileLobby::closePachisiDialog, tableNumber);
 }
 
 void TarrowGame::closeCanastaDialog()
 {
-    if (ZANMobileLobby* lobby = dialogLobby())
-        lobby->closeCanastaDialog(tableNumber);
+    askLobby(&ZANMobileLobby::closeCanastaDialog, tableNumber);
 }
